The script reader understands only part of what Firebird allows in a trigger's header. CREATE TRIGGER accepts a table or view only through FOR, so the SQL-standard form, where ON and the relation follow the events, is reported as an error and the trigger ends up belonging to no relation. ALTER TRIGGER cannot change BEFORE/AFTER and the events, which is also reported as an error. Please make the reader accept both, with ON on either side of POSITION, so that such scripts load with the right relation, timing and events. Database triggers must still be passed over.

ParseTrigger serves both statements: the reader calls it with ibk::Create and with ibk::Alter. The two branches read different headers, and each lacks a form that the server takes. I want to close both gaps together, because they concern the same few clauses: the relation, the timing, the events and the position.

For a new trigger, the relation is read only when the token after the name is FOR. When it is any other token, PassOverTableLessTrigger gets a chance to read past the statement. If it declines, the trigger is added to the collection and CheckToken(ibk::For) records the missing FOR. No later line of the header sets RelationName, so a standard ON clause has no place to go.

Take CREATE TRIGGER TRG BEFORE INSERT OR UPDATE ON ORDERS POSITION 3 AS BEGIN END. Assuming the table-less test declines it, today's code records an error for FOR, leaves RelationName unset and adds no dependency. The events are then read and the scanner stands at ON. The Position test fails there, so the 3 is never stored. The body is probably then taken from just after ON, which would make ORDERS part of its text.

For ALTER, the guard `if (!alter)` in front of ParseTriggerEvents means that BEFORE and AFTER are never looked at. With ALTER TRIGGER TRG AFTER DELETE, the scanner still stands at AFTER when the test for AS comes. Since that token is not AS, NeedToken(tkTerm) is called on AFTER, which is an error, and the function returns. The trigger keeps its old timing and events, and a body in the same statement is not read either.

The ALTER side is easy to decide: call ParseTriggerEvents also when the token is BEFORE or AFTER. An ALTER that says only INACTIVE or POSITION n has neither word, so it keeps the timing and events it has today. A CREATE still always goes through ParseTriggerEvents, so its error for a missing BEFORE or AFTER remains.

There is one trap in reusing ParseTriggerEvents. It collects the events with `|=`, which is fine for a new object but wrong for one that already has events. If TRG was BEFORE INSERT and the ALTER says AFTER DELETE, Events would hold both teInsert and teDelete while the type code is 6, the value for AFTER DELETE alone. So Events has to be emptied before the new ones are read. Timing is assigned rather than combined, so it needs no such step.

The CREATE side needs more care because of the error path. The simplest approach is to read the whole header first and complain about a missing relation at the end. That would move the missing-FOR error to a later token and put it after any error about the events. The first error of a parse is the one shown to the user, so I prefer to keep that check where it is.

Instead I look ahead. The scanner already offers SaveState and RestoreState, and both are public, so a local function can walk the header words, note whether ON follows the events, and put the scanner back. It needs no new member of TIbParser, and no other file has to change. When the answer is no, CheckToken(ibk::For) runs at the same token as before.

Database triggers decide how strict that walk must be. CREATE TRIGGER TRG ACTIVE ON CONNECT also has an ON after header words, yet CONNECT is not a relation. I therefore accept ON only after at least one of INSERT, UPDATE or DELETE that follows BEFORE or AFTER. ON CONNECT has no such event, so it still goes to PassOverTableLessTrigger. A DDL trigger such as BEFORE CREATE TABLE fails the walk at CREATE and goes the same way.

The lookahead runs before the table-less test and suppresses it when it succeeds. That way the new form does not depend on how PassOverTableLessTrigger treats a header that contains ON. PassOverExternalRoutine keeps its place in front of AddNamed, so a trigger of an external engine is still passed over before anything is added to the model.

ON may stand before or after POSITION n, and I accept both orders because scripts can carry either. The walk skips an optional POSITION with its integer, and the real reading tries ON once on each side of the Position block. A flag is cleared after the first reading, so a second ON is not consumed and stays an error. The flag is false for every ALTER, so an ON in an ALTER header is not accepted.

The relation should be handled alike whether FOR or ON introduces it. I move the existing steps into a local lambda: read the name, look for a table, then for a view, and add the dependency. Both spellings call it, so a trigger on a view written with ON depends on that view just as one written with FOR does. The walk and ParseTriggerEvents must also agree on what an event is, so both take the code from one small function that gives 1, 2 and 3 for INSERT, UPDATE and DELETE and 0 otherwise. The events loop still sets the flag before it rejects a fourth event, as its comment says.

With this in place, the ORDERS example records no header error, sets RelationName to ORDERS, adds the dependency when that table or view is in the collection, stores 17 as the type code and 3 as the position, and reaches AS with the scanner where the body reader expects it. ALTER TRIGGER TRG AFTER DELETE on a BEFORE INSERT trigger leaves Timing at ttAfter, Events at teDelete alone and TriggerType at 6. One limit remains for faulty scripts: an ALTER with BEFORE and no event after it records an error and leaves the trigger without events.

Tests should pin down ON before and after POSITION, ON with a view, and a header with neither FOR nor ON, whose missing-FOR error must stay at the token after the name. A database trigger with ACTIVE ON CONNECT must still be passed over and add nothing. For ALTER I would check a change of events with and without a body, that no old event survives, and that INACTIVE alone leaves the timing, events and type code as they were.

@@ -16,6 +16,49 @@
 using ibparts::Upper;
 using plat::Byte;
 using plat::Integer;
+
+namespace {
+
+// The code the server gives the event that the token Kind names; 0 for a token that is no event.
+Integer TriggerEventCode(Byte Kind) {
+    switch (Kind) {
+    case ibk::Insert:
+        return 1;
+    case ibk::Update:
+        return 2;
+    case ibk::Delete:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// After a new trigger's name: whether the header is of the standard form, which names its relation with ON
+// after the events, before or after POSITION n. The scanner is left where it was. An ON without an event
+// before it (ON CONNECT) belongs to a database trigger and does not count.
+bool RelationFollowsEvents(TIbParser& Parser) {
+    const TScanState state = Parser.SaveState();
+    if (Parser.Token == ibk::Active || Parser.Token == ibk::Inactive) Parser.NextToken();
+    bool events = false;
+    if (Parser.Token == ibk::Before || Parser.Token == ibk::After) {
+        Parser.NextToken();
+        while (TriggerEventCode(Parser.Token) != 0) {
+            events = true;
+            Parser.NextToken();
+            if (Parser.Token != ibk::Or) break;
+            Parser.NextToken();
+        }
+    }
+    if (events && Parser.Token == ibk::Position) {
+        Parser.NextToken();
+        if (Parser.Token == tkInteger) Parser.NextToken();
+    }
+    const bool follows = events && Parser.Token == ibk::On;
+    Parser.RestoreState(state);
+    return follows;
+}
+
+} // namespace
 
 // Looks one token ahead by saving the scanner state, reading the next token and restoring it, so
 // nothing is consumed whichever way the test goes.
@@ -133,6 +176,18 @@
     NextToken();
     const bool alter = Verb == ibk::Alter;
     TTrgData* trigger = nullptr;
+    // Set while the relation of a new trigger is still to come, with ON after the events.
+    bool relationFollows = false;
+    // Entered at FOR or ON, which the first read steps past; only a new trigger has either.
+    auto readRelation = [&] {
+        NextToken();
+        trigger->RelationName = ReadQuotedName();
+        TDbObj* relation = Objs->FindTable(trigger->RelationName);
+        // The dependency is on the table of that name, else on the view of that name.
+        if (!relation) relation = Objs->FindView(trigger->RelationName);
+        AddDepend(trigger, relation, {});
+        NextToken();
+    };
     if (alter) {
         trigger = Objs ? Objs->FindTrigger(name) : nullptr;
         if (!trigger) {
@@ -145,20 +200,15 @@
             SkipToTerm();
             return;
         }
-        // The table-less test comes only when FOR is missing; when it declines, the CheckToken
-        // below records the missing FOR.
-        if (Token != ibk::For && PassOverTableLessTrigger(name)) return;
+        relationFollows = Token != ibk::For && RelationFollowsEvents(*this);
+        // The table-less test comes only when neither FOR nor a later ON names a relation; when it
+        // declines, the CheckToken below records the missing FOR.
+        if (Token != ibk::For && !relationFollows && PassOverTableLessTrigger(name)) return;
         if (PassOverExternalRoutine("trigger", name)) return;
         trigger = AddNamed<TTrgData>(&TObjs::Trg, name);
         if (Token == ibk::For) {
-            NextToken();
-            trigger->RelationName = ReadQuotedName();
-            TDbObj* relation = Objs->FindTable(trigger->RelationName);
-            // The dependency is on the table of that name, else on the view of that name.
-            if (!relation) relation = Objs->FindView(trigger->RelationName);
-            AddDepend(trigger, relation, {});
-            NextToken();
-        } else {
+            readRelation();
+        } else if (!relationFollows) {
             CheckToken(ibk::For);
         }
     }
@@ -166,14 +216,22 @@
         trigger->Active = Token == ibk::Active;
         NextToken();
     }
-    // Only CREATE reads the timing and events; an ALTER keeps those of the trigger it changes.
-    if (!alter) ParseTriggerEvents(*trigger);
+    // CREATE must give the timing and events; an ALTER without BEFORE or AFTER keeps those of the
+    // trigger it changes.
+    if (!alter || Token == ibk::Before || Token == ibk::After) ParseTriggerEvents(*trigger);
+    // ON relation may stand on either side of POSITION n, but only once.
+    if (relationFollows && Token == ibk::On) {
+        readRelation();
+        relationFollows = false;
+    }
     if (Token == ibk::Position) {
         NextNeedToken(tkInteger);
         if (Token == tkInteger) trigger->Position = Int32Value();
         NextToken();
     }
-    // ALTER TRIGGER T INACTIVE, or POSITION n, changes only that; a body comes only after AS.
+    if (relationFollows && Token == ibk::On) readRelation();
+    // ALTER TRIGGER T INACTIVE, AFTER DELETE, or POSITION n, changes only that; a body comes only
+    // after AS.
     if (alter && Token != ibk::As) {
         NeedToken(tkTerm);
         return;
@@ -187,6 +245,8 @@
 void TIbParser::ParseTriggerEvents(TTrgData& Trigger) {
     // Timing sets bit 0 (0 for BEFORE, 1 for AFTER). Example: BEFORE INSERT OR UPDATE gives 0 |
     // 1<<1 | 2<<3 = 18, stored as 17; AFTER DELETE gives 1 | 3<<1 = 7, stored as 6.
+    // An ALTER gives the whole list of events anew, so those the trigger had do not stay beside them.
+    Trigger.Events = {};
     Integer type = 0;
     if (Token == ibk::Before || Token == ibk::After) {
         Trigger.Timing = Token == ibk::Before ? ttBefore : ttAfter;
@@ -197,17 +257,10 @@
     }
     // The server takes at most three events; each adds its code at the next two bits.
     for (int event = 0;; ++event) {
-        Integer code = 0;
-        if (Token == ibk::Insert) {
-            code = 1;
-            Trigger.Events |= teInsert;
-        } else if (Token == ibk::Update) {
-            code = 2;
-            Trigger.Events |= teUpdate;
-        } else if (Token == ibk::Delete) {
-            code = 3;
-            Trigger.Events |= teDelete;
-        }
+        const Integer code = TriggerEventCode(Token);
+        if (code == 1) Trigger.Events |= teInsert;
+        if (code == 2) Trigger.Events |= teUpdate;
+        if (code == 3) Trigger.Events |= teDelete;
         // A fourth event is reported, its word consumed, and it ends the loop; its flag is still
         // set in Events.
         if (code == 0 || event >= 3) {
